When several machines of a game run on one computer, a queued message can be applied as soon as it is in the queue. Timing that only a slow line brings out is therefore hard to exercise. Let testers set LR_NET_APPLY_DELAY, in milliseconds up to 5000, so that each queued message waits that long before it is applied, in unchanged order. Without the setting, nothing changes.

NextMessage looks at the front of Queue and can hand it out the moment it is there. The only thing in NextMessage that keeps a message back is the hold on a remote action that would overwrite one still pending. A QueuedMessage stores its type, seat, connection, payload and action flag, but not when it arrived, so nothing in the queue can express that a message is too recent. On one computer the gap between a send and its application is therefore probably close to zero, and waits that depend on late messages rarely get any real exercise.

I want the delay on the applying side. Sleeping in the send path or on the receive thread would also slow the transport and anything else that thread does, whereas a message left in Queue blocks nobody. Each entry gets an arrival time through a default member initializer, so existing initializations that stop at the payload or at the action flag stay valid. The value comes from NetWaitMs, which net_internal.h describes as returning a setting when it holds a positive number and a fallback otherwise. With a fallback of 0, an unset variable means no delay. I read it once per process, so a test has to set it before the first message is taken.

Order matters more than precision here. If the front message is too recent, NextMessage returns false without looking further, so a later message cannot overtake it. That check has to come before the hold logic, otherwise a message that is still delayed would start the hold clock. A second check is needed where the loop skips a held action to find a type that PassesHeldAction allows: the front may be old enough while the message found behind it has only just arrived. Events of this machine's own that go through the same queue are delayed too, which keeps their place among the messages.

Take a delay of 200 and a message that arrives at time 0. Today a pump at 50 ms may take it; with the setting that pump gets false, and a pump at 200 ms may take it. Now suppose an action is held at the front and a message of type 101 arrives at 180 ms. Today a pump at 250 ms takes the 101 past the action. With the setting, only 70 ms have passed for it, so it stays until 380 ms. A value of 8000 is treated as 5000. The cap keeps a mistyped number from looking like a hang, and it keeps the conversion to clock ticks in range.

A test should run with the variable set in its own process and pin down three things: a message is not applied before the delay, two messages are applied in arrival order after it, and a passing type behind a held action waits its own full delay. Without the variable, DelayOver returns true straight away, so existing tests should see the behaviour they see now. It still has to be checked that scripted games with short wait limits leave room for whatever delay a tester chooses.

@@ -93,7 +93,26 @@
   int32_t connection;
   std::vector<char> payload;
   bool action = false;  // its applier leaves a remote action for the board loop
+  std::chrono::steady_clock::time_point arrived = std::chrono::steady_clock::now();
 };
+
+// LR_NET_APPLY_DELAY (tests; milliseconds, no delay unless set): every queued message waits this
+// long after its arrival before the UI thread may apply it, as if it had come over a slow line. The
+// order stays. The receive thread checks and relays without the delay. Longer settings count as the
+// most allowed, so that a mistyped one does not look like a hang.
+constexpr uint64_t kMostApplyDelayMs = 5000;
+
+std::chrono::milliseconds ApplyDelay() {
+  static const uint64_t ms = NetWaitMs("LR_NET_APPLY_DELAY", 0);
+  return std::chrono::milliseconds(static_cast<int64_t>(ms < kMostApplyDelayMs ? ms : kMostApplyDelayMs));
+}
+
+// Whether the message has waited the delay set for tests (always, when none is set).
+bool DelayOver(const QueuedMessage& q) {
+  const std::chrono::milliseconds delay = ApplyDelay();
+  return delay.count() == 0 || std::chrono::steady_clock::now() - q.arrived >= delay;
+}
+
 std::mutex QueueLock;
 std::deque<QueuedMessage> Queue;
 std::atomic<int32_t> Dropped{0};
@@ -722,6 +741,8 @@
     return false;
   }
   auto at = Queue.begin();
+  // Nothing overtakes a delayed message, and its hold (if any) begins only once the delay is over.
+  if (!DelayOver(*at)) return false;
   if (at->action && pending && !WouldNotApply(*at)) {
     const auto now = std::chrono::steady_clock::now();
     if (!Holding) {
@@ -735,7 +756,8 @@
             at->seat, tooLong ? "held too long" : "a wait needs a message behind it");
     } else {
       while (at != Queue.end() && !PassesHeldAction(at->type)) ++at;
-      if (at == Queue.end()) return false;
+      // The message that passes the held action came later: it waits its own delay.
+      if (at == Queue.end() || !DelayOver(*at)) return false;
     }
   }
   if (at == Queue.begin()) {
